These tests check what the events board holds after a state-file failure, but never what the host program learns from TakeStateFileLines, the count of 2004 lines. That count matters because a module may refuse its state file and still answer its restore with 0, so only the line reveals an incomplete lesson. Please cover the count for refused opens, reads and blocks, a module's own line, a lesson that fails to save, an incomplete restore, and a state folder in use. Also cover a lesson the host program gives up, which must leave the lesson saved before whole.

The host services report a state-file problem in two ways: a line of code 2004 on the events board, and the number TakeStateFileLines hands to the host program. The checks I am looking at rely on the first way. They search FMGS.EVT for exact text, such as the "Problem of read in file" lines, and compare the number of matches with a fixed value. If the count handed to the host program drifted away from the board, those checks would still pass.

That count has a distinct role. The header says a module that refuses its state file keeps its state and may answer its restore with 0, and that its line is then what tells the host program that the lesson was not restored whole. A wrong count would therefore let a partial restore pass for a good one, with nothing in the return codes to contradict it.

The simplest approach would be to write a literal expectation on TakeStateFileLines in each test. I prefer a helper in the fixture, LinesTold, which compares the count with the lines the board gained since the helper last ran. The two sources then check each other, and a test can add its own literal number where that number is certain. The helper also takes the count a second time and expects 0, because the header promises that each call starts counting again.

The helper needs to know how many lines it has already accounted for, so the fixture gets a linesSeen member. Count already finds overlapping text on the board, and the pattern ": 2004   ==> " is the part common to the lines whatever the module name in front. One board line therefore gives one match, whether the line comes from PLANNER or FMGSRUN.

The counters belong to the process and not to the TestHost, so an earlier test can leave a remainder behind. SetUp is the right place to empty them: right after host.Start() it takes both the line count and the failed-save count, then records what the board already holds. Emptying them only when a test ends would not help when the earlier test belongs to another fixture that leaves the counters alone.

A failed open is the simplest example. The present test expects exactly one match for "2004   ==> " after its operations, and stops there. With the new line, linesSeen is 0 at the start, the board holds 1 line, and TakeStateFileLines must answer 1. If the library returned 0, or counted the operations that answer 2004 without writing a line, the present check would still pass and the new one would fail.

The test of refused blocks and short reads is the second example. The board holds one "Problem of write" line and two "Problem of read" lines, and the present code counts them separately. LinesTold must now answer 3, which is 1 plus 2, so read and write problems are shown to feed the same count. In the loop over bad table counts I expect 1 in each iteration, which ties each refused table to its own line where the present total can only check all the cases together.

A module's own line deserves a separate test, since it is the case the count exists for. The test sends a 2004 line through Fmgs00NewsSend as PLANNER and expects 1. It then sends a line with ERR_CONFIG_FILE, which is code 2001, and expects 0. Last, it mixes a line of DATABASE with a refused open of DATABASE's missing file and expects 2. The failed-save count must stay at 0 throughout, because no save takes place. I ignore what Fmgs00NewsSend returns, as the header does not describe it.

For the lesson on a full disk, two lines are already pinned: the "Problem of write" line of PLANNER and the "Lesson not saved" line of FMGSRUN. I expect at least 2 there and leave the exact agreement to the helper's comparison with the board. An exact literal would also forbid any additional line, and the two present checks do not establish that none is written.

The restore side gets its own test on the three-file lesson. With the files intact, each restore answers 0 and no line is told. Then DATABASE's file is removed and MCDU's is cut to the three bytes "old", while the restore asks for the eight bytes of "old mcdu". PLANNER still restores with no line, and each of the other two answers 2004 and is told once. TakeFailedStateSaves must answer 0 afterwards, since reading problems are not failed saves and a host program that looked only at that number would miss them.

EndStateSet(false) is the other channel between the host program and the state files, and it fits the same purpose. The header says it keeps the lesson saved before and answers 0 when no failure was counted. The new test stages all three files, gives the set up, and then compares the whole folder with the old lesson. That comparison also catches a staged file left behind, because Folder reads every file in the directory. StateSetPending must be false, as no rename has begun.

The same test then makes DATABASE save an empty block and ends the set once with commit false and once with commit true. Both must answer 1 and keep the old files, because the header says that giving up keeps the lesson just as a failed state file does. I do not check the answer of MCDU's save after that failure, since what matters is the result for the set. The test ends with a normal save, which must succeed and tell no line, to show that a lesson given up leaves nothing that blocks the next one.

Whether EndStateSet(false) writes an events-board line when no file failed is not settled by its description, so I leave that open. Calling LinesTold there still checks that the count and the board agree, and it advances linesSeen so the following iterations start clean. For the two refused sets I expect at least 1 line each, since DATABASE's "Problem of write" line must be there, and I check that this line appears twice in total.

The folder held by another program is the last place. LockStateFolder answers EBUSY there and the present check finds its line on the board. The new check expects 1 from LinesTold before the holder releases the folder, so the refusal is known to reach the count even though no state file was opened. Every expectation follows from the header or from checks already made here, so the library itself has nothing to change.

@@ -31,6 +31,10 @@
   void SetUp() override {
     WriteFile(dir / "FMGS.INI", "[DEBUG]\noutput=none\n");
     ASSERT_EQ(host.Start(), 0);
+    // The counts are the process's: an earlier test may have left some.
+    fmgsrun::TakeFailedStateSaves();
+    fmgsrun::TakeStateFileLines();
+    linesSeen = Count(": 2004   ==> ");
     std::snprintf(host.Record().szStateDir, sizeof host.Record().szStateDir, "%s",
                   states.Path().c_str());
     std::snprintf(host.Record().szStatePrefix, sizeof host.Record().szStatePrefix, "MEMO");
@@ -54,6 +58,18 @@
     ASSERT_EQ(Fmgs00SaveLoad(SL_OPEN_READ, 10, nullptr, 0), 0);
   }
 
+  // The 2004 lines the host program is told of since the last call: as many
+  // as the events board gained, and none when asked again.
+  int32_t LinesTold() {
+    const size_t board = Count(": 2004   ==> ");
+    const int32_t told = fmgsrun::TakeStateFileLines();
+    EXPECT_EQ(static_cast<size_t>(told), board - linesSeen);
+    EXPECT_EQ(fmgsrun::TakeStateFileLines(), 0);  // taken
+    linesSeen = board;
+    return told;
+  }
+
+  size_t linesSeen = 0;  // the board's 2004 lines at the last LinesTold
   pxtest::TempDir dir, states;
   pxtest::TestHost host{dir.Path()};
 };
@@ -116,6 +132,7 @@
   for (int32_t code : {999, 1008, 0}) EXPECT_EQ(Fmgs00SaveLoad(code, 10, &word, 4), 0);
   // Only the open wrote a line.
   EXPECT_EQ(Count("2004   ==> "), 1u);
+  EXPECT_EQ(LinesTold(), 1);
 }
 
 TEST_F(StateFile, SecondOpenIsRefusedAndTheFirstStaysOpen) {
@@ -154,6 +171,24 @@
   ASSERT_EQ(Fmgs00SaveLoad(SL_CLOSE_READ, 10, nullptr, 0), 0);
   EXPECT_EQ(Count("PLANNER   : 2004   ==> Problem of write in file '" + File("18") + "'.\n"), 1u);
   EXPECT_EQ(Count("PLANNER   : 2004   ==> Problem of read in file '" + File("18") + "'.\n"), 2u);
+  EXPECT_EQ(LinesTold(), 3);  // reads and writes alike
+}
+
+// A module that refuses its state file may answer its restore with 0: its
+// own 2004 line is what the host program is told of. A line of another code
+// is not counted, and no save counts as failed.
+TEST_F(StateFile, AModulesOwnLineIsToldToTheHostProgram) {
+  Fmgs00NewsSend(10, ERR_STATE_FILE, "State of another version in '%s'.", File("18").c_str());
+  EXPECT_TRUE(Contains(host.Events(),
+                       "PLANNER   : 2004   ==> State of another version in '" + File("18") + "'."));
+  EXPECT_EQ(LinesTold(), 1);
+  Fmgs00NewsSend(10, ERR_CONFIG_FILE, "No such key.");
+  EXPECT_EQ(LinesTold(), 0);
+  // A module's line and one of the host services count together.
+  Fmgs00NewsSend(7, ERR_STATE_FILE, "State of another version in '%s'.", File("15").c_str());
+  EXPECT_EQ(Fmgs00SaveLoad(SL_OPEN_READ, 7, nullptr, 0), 2004);
+  EXPECT_EQ(LinesTold(), 2);
+  EXPECT_EQ(fmgsrun::TakeFailedStateSaves(), 0);
 }
 
 TEST_F(StateFile, TableBlocksWriteTheirCountAndBytes) {
@@ -245,6 +280,7 @@
     void* got = std::malloc(5);
     int32_t n = 5;
     EXPECT_EQ(Fmgs00SaveLoadTab(SL_READ, 10, &got, &n), 2004);
+    EXPECT_EQ(LinesTold(), 1);
     EXPECT_EQ(got, nullptr);
     EXPECT_EQ(n, 0);
     ASSERT_EQ(Fmgs00SaveLoad(SL_CLOSE_READ, 10, nullptr, 0), 0);
@@ -321,8 +357,70 @@
   EXPECT_EQ(Count(Line(kLesson[0], "Problem of write in file")), 1u);
   EXPECT_EQ(Count("FMGSRUN   : 2004   ==> Lesson not saved in '" + states.Path() +
                   "': its state files saved before are kept.\n"), 1u);
+  EXPECT_GE(LinesTold(), 2);  // the file's line and the lesson's
   EXPECT_EQ(SaveLesson(), 0);
   EXPECT_EQ(Folder(), Lesson(kNewBytes));
+}
+
+// A lesson the host program gives up (a module answered its save with a
+// failure) keeps the lesson saved before, with no file left beside it. The
+// answer counts the state files that failed: none when each was saved, one
+// when DATABASE's block was refused, whether the lesson is given up or not.
+TEST_F(LessonSet, AGivenUpLessonKeepsTheOneSavedBefore) {
+  fmgsrun::BeginStateSet();
+  for (size_t i = 0; i < std::size(kLesson); ++i)
+    ASSERT_EQ(Save(kLesson[i].module, kNewBytes[i]), 0);
+  EXPECT_EQ(fmgsrun::EndStateSet(false), 0);
+  EXPECT_FALSE(fmgsrun::StateSetPending());
+  EXPECT_EQ(Folder(), Lesson(kOldBytes));
+  LinesTold();  // agrees with the board, whatever it says of the lesson
+
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    fmgsrun::BeginStateSet();
+    ASSERT_EQ(Save(kLesson[0].module, kNewBytes[0]), 0);
+    EXPECT_EQ(Save(kLesson[1].module, ""), 2004);  // a block of size 0
+    Save(kLesson[2].module, kNewBytes[2]);
+    EXPECT_EQ(fmgsrun::EndStateSet(commit), 1);
+    EXPECT_FALSE(fmgsrun::StateSetPending());
+    EXPECT_EQ(Folder(), Lesson(kOldBytes));
+    EXPECT_GE(LinesTold(), 1);
+  }
+  EXPECT_EQ(Count(Line(kLesson[1], "Problem of write in file")), 2u);
+
+  // Nothing of the lessons given up stands in the way of the next one.
+  EXPECT_EQ(SaveLesson(), 0);
+  EXPECT_EQ(Folder(), Lesson(kNewBytes));
+  EXPECT_EQ(LinesTold(), 0);
+}
+
+// A restore of a lesson with one file missing and one cut short: the host
+// program is told of one line for each of them and of none for the whole
+// file; no save counts as failed.
+TEST_F(LessonSet, ARestoreOfAnIncompleteLessonIsToldByItsLines) {
+  const auto restore = [](const LessonFile& f, const std::string& expect) -> int32_t {
+    if (const int32_t o = Fmgs00SaveLoad(SL_OPEN_READ, f.module, nullptr, 0)) return o;
+    std::string got(expect.size(), '\0');
+    const int32_t r =
+        Fmgs00SaveLoad(SL_READ, f.module, &got[0], static_cast<int32_t>(got.size()));
+    Fmgs00SaveLoad(SL_CLOSE_READ, f.module, nullptr, 0);
+    EXPECT_TRUE(r != 0 || got == expect) << f.log;
+    return r;
+  };
+  for (size_t i = 0; i < std::size(kLesson); ++i) EXPECT_EQ(restore(kLesson[i], kOldBytes[i]), 0);
+  EXPECT_EQ(LinesTold(), 0);
+
+  ASSERT_EQ(::unlink(File("15").c_str()), 0);
+  ASSERT_TRUE(WriteFile(File("01"), "old"));
+  EXPECT_EQ(restore(kLesson[0], kOldBytes[0]), 0);
+  EXPECT_EQ(LinesTold(), 0);
+  EXPECT_EQ(restore(kLesson[1], kOldBytes[1]), 2004);
+  EXPECT_EQ(LinesTold(), 1);
+  EXPECT_EQ(restore(kLesson[2], kOldBytes[2]), 2004);
+  EXPECT_EQ(LinesTold(), 1);
+  EXPECT_EQ(Count(Line(kLesson[1], "Unable to open file")), 1u);
+  EXPECT_EQ(Count(Line(kLesson[2], "Problem of read in file")), 1u);
+  EXPECT_EQ(fmgsrun::TakeFailedStateSaves(), 0);
 }
 
 // A state file that is a link (a lesson folder copied from elsewhere): the
@@ -519,6 +617,7 @@
                   "' is in use by another program saving or restoring a lesson there: wait for it to end, then try "
                   "again.\n"),
             1u);
+  EXPECT_EQ(LinesTold(), 1);
   held.Release();
   EXPECT_EQ(fmgsrun::LockStateFolder(), 0);
   EXPECT_EQ(SaveLesson(), 0);  // the host program's own lock does not hold its save
